The tests for property values cover undo well but barely cover redo. Redo runs in just one place, after a pattern write to two controls, and what it leaves in them is not checked. A redo that restored the wrong values could go unnoticed there. Please cover redo for writes to selected controls, to a band and to the report. Two cases also need undo and redo coverage: a width written over controls that had different widths, and a back colour that first switches the back style on. The existing checks must stay as strict as they are.

Undo is checked in four of the tests concerned here: the centimetre test, the pattern test, the report test and the band test. Each of them calls `RunUndoAction(UndoActionUndo)` and then compares the stored value with the old one. Redo gets one call, in the pattern test, with a comment saying that it leaves both controls with the written values. No expectation follows that call, so the comment states a result that the test never confirms.

The pattern test shows the consequence. After the write both controls hold BACKSTYLE 1 and BACKCOLOR 255, and the undo brings back 0 and 16777215. If redo did nothing at all, the controls would keep 0 and 16777215, and the present lines would not object, because the test goes straight on to the section where the report changes under the set. With the values checked after redo, the same fault fails on BACKSTYLE, where 1 is expected and 0 is found.

The need is not limited to that one test. `ReportDocument` describes separate property doors for the report, a band and a control, and each write records its own undo record. Replaying a band record is therefore probably different code from replaying a control record. A redo check on controls alone says little about the other two, so I want one redo check for each of the three kinds of target.

I prefer extending the tests that already undo a write to collecting everything in one large redo test. Those tests have already prepared the target, made the write and confirmed the undone state, which is exactly where redo starts. A separate test per route would repeat that preparation for one more call and one more comparison. New tests are justified only where the sequence itself is new, and I see two such sequences.

The first new sequence is a width written over controls that disagree. With Text1 at 1000 twips and Text2 at 1200, writing 2.5 cm gives both 1417 in a single undo group. Undo must then restore 1000 to Text1 and 1200 to Text2. The pattern test cannot show this, because there both controls get the same old values back, so a history that kept one shared old value per property for the whole group would still pass it.

The second sequence is the back colour that switches the back style on. The present test establishes that writing 255 while the style is transparent makes two groups, the style first and the colour second. It does not undo either of them. The order matters to a user: one undo should bring back colour 16777215 and leave the style at 1, and a second undo should return the style to 0. Redo should then go forward in the original order, style before colour.

In both new tests I also want the property set to be read again after a replay, since the stored value is only half of what the user sees. After the first undo of the colour, BackColor should still be writeable because the style is on. After the second undo it should be read-only again. For the mixed widths, the undone state should show the empty value with IntValue -1, and the redone state should show 2.5 with IntValue 0.

For those readings I call `Refresh()` explicitly instead of letting the event loop turn. The header says that an edit of the report makes the set owed and that it is read at the next turn, so processing events would probably work as well. That would mix two questions, though: whether the replay stored the right value, and whether the deferred refresh arrived. An explicit refresh keeps a failure easy to attribute to the replay.

The pattern test needs extra care, because its `selectionFacts` expectation just before the undo shows that it counts announcements. Neither a `Refresh()` nor a turn of the event loop belongs between undo and redo there, since either could change a later count. In that test I therefore compare only what the engine controls hold. Reading a control's property through `Get` has no effect on the set, so the counts keep their present meaning.

The centimetre test is a good place to cover the unit conversion as well. Today it writes 2.5, finds 1417 twips, undoes the write and finds 1134, and then it ends. From there a refresh should read 2.0 again. Redo should store 1417 and, after another refresh, read 2.5. This confirms that the history replays the twips that were written, and that the record converts them in the same way after a replay as after a direct write.

The report test already undoes two steps, the caption first and the ratio second. Redo has to run the other way, so after one redo the ratio is 3.5 while the caption is still R, and only the second redo gives the caption 3,5. Checking both properties after the first redo pins the order. Checking only the final state would accept a redo that replayed the two groups in reverse.

The band test needs the least. Its undo returns the caption of band 12 to Detail, and one redo should make it Body again. I compare the band's stored property and leave the property set out of it. Whether a replay keeps the band selected is a separate question, and an assumption about it would make this check depend on something that it is not meant to test.

With this many replays the spelled-out call becomes noisy, so the fixture gets two short methods, `Undo()` and `Redo()`, and the existing replay calls use them too. A third method, `ExpectStored`, compares the number that a control holds at a given position, and it prints the position and the property name on failure. The existing pattern checks printed only the position. They keep their expected values and the same `vb::CLng` conversion.

I leave out checks of `CanUndo` and `CanRedo`. Whether undo is still possible after the last written step depends on whether the fixture's own controls left records in the history, and I would have to check that first. The values are the stronger evidence anyway, because a redo that reports itself available but restores the wrong colour is the fault worth catching. The summary at the top of the tests also lists what they cover, so it should mention undo and redo of the three kinds of target.

@@ -2,7 +2,8 @@
  * Tests how TablProperties reads values from the current selection, a band, the report or the
  * program options, and how it writes them back through the document's undo history. The tests
  * cover the centimetre conversion of twip positions, merging the values of several selected
- * controls, read-only rules, write patterns and their undo groups, and the deferred refresh a
+ * controls, read-only rules, write patterns and their undo groups, undo and redo of what is
+ * written to controls, to a band and to the report, and the deferred refresh a
  * write schedules. The fixture loads ValuesCatalog and a two-entry value list, shows the
  * properties page and adds text boxes through TextBox. Each test then refreshes and inspects
  * records through Item and Properties, along with the undo lines FakeReportWindow reports.
@@ -83,6 +84,16 @@
     }
     // Lays the set out again and re-reads it from the session's current selection.
     void Refresh() { set.RefreshProperties(false, -1); }
+    // Takes back the last step of the document's undo history.
+    void Undo() { editor.doc.RunUndoAction(UndoActionUndo); }
+    // Repeats the step that was taken back last.
+    void Redo() { editor.doc.RunUndoAction(UndoActionRedo); }
+    // The number the engine control at that position holds, whatever the set shows for it;
+    // position 0 is the template.
+    void ExpectStored(size_t position, const QString& name, qint32 value)
+    {
+        EXPECT_EQ(vb::CLng(editor.controls[position].Get(name)), value) << position << ' ' << name.toStdString();
+    }
     // After a refresh over text boxes of two widths and one caption.
     void ExpectWidthMixedAndCaptionShared()
     {
@@ -133,8 +144,15 @@
     EXPECT_EQ(editor.controls[1].Get(QStringLiteral("WIDTH")).toDouble(), 1417.0);
     EXPECT_DOUBLE_EQ(set.Properties(QStringLiteral("WIDTH")).toDouble(), 2.5);
     EXPECT_EQ(editor.Writes(), QStringList{QStringLiteral("Text1.WIDTH=1417")});
-    editor.doc.RunUndoAction(UndoActionUndo);
+    Undo();
     EXPECT_EQ(editor.controls[1].Get(QStringLiteral("WIDTH")).toDouble(), 1134.0);
+    Refresh();
+    EXPECT_DOUBLE_EQ(set.Properties(QStringLiteral("WIDTH")).toDouble(), 2.0);
+    // Redo stores the written twips again, and they read as the same 2.5 cm.
+    Redo();
+    EXPECT_EQ(editor.controls[1].Get(QStringLiteral("WIDTH")).toDouble(), 1417.0);
+    Refresh();
+    EXPECT_DOUBLE_EQ(set.Properties(QStringLiteral("WIDTH")).toDouble(), 2.5);
 }
 
 TEST_F(PropertyValuesTest, SelectedControlsThatDisagree)
@@ -307,13 +325,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(selectionFacts, 1);
     // One step: its undo gives both controls their old values back.
-    editor.doc.RunUndoAction(UndoActionUndo);
+    Undo();
     for (size_t i : {1, 2}) {
-        EXPECT_EQ(vb::CLng(editor.controls[i].Get(QStringLiteral("BACKSTYLE"))), 0) << i;
-        EXPECT_EQ(vb::CLng(editor.controls[i].Get(QStringLiteral("BACKCOLOR"))), 16777215) << i;
+        ExpectStored(i, QStringLiteral("BACKSTYLE"), 0);
+        ExpectStored(i, QStringLiteral("BACKCOLOR"), 16777215);
     }
     // Redo leaves both controls with the written values before they are disturbed.
-    editor.doc.RunUndoAction(UndoActionRedo);
+    Redo();
+    for (size_t i : {1, 2}) {
+        ExpectStored(i, QStringLiteral("BACKSTYLE"), 1);
+        ExpectStored(i, QStringLiteral("BACKCOLOR"), 255);
+    }
 
     // The report changed under the set: each record written puts its
     // value back into both controls, one record each.
@@ -393,6 +415,59 @@
     EXPECT_EQ(editor.UndoGroups()[1], QStringList{QStringLiteral("Text1.BORDERCOLOR=255")});
 }
 
+// The style a colour switches on is a step of its own: the first undo
+// takes back the colour alone, the second the style.
+TEST_F(PropertyValuesTest, SwitchedOnStyleIsUndoneAfterItsColour)
+{
+    TextBox(QStringLiteral("Text1"), 1000);
+    Refresh();
+    set.SetProperties(QStringLiteral("BackColor"), QVariant::fromValue<qint32>(255));
+    ASSERT_EQ(editor.UndoGroups().size(), 2u);
+
+    Undo();
+    ExpectStored(1, QStringLiteral("BACKCOLOR"), 16777215);
+    ExpectStored(1, QStringLiteral("BACKSTYLE"), 1);
+    Refresh();
+    EXPECT_TRUE(set.IsWriteableProperty(QStringLiteral("BACKCOLOR"))); // still opaque
+    Undo();
+    ExpectStored(1, QStringLiteral("BACKSTYLE"), 0);
+    Refresh();
+    EXPECT_FALSE(set.IsWriteableProperty(QStringLiteral("BACKCOLOR"))); // transparent again
+
+    // Redo goes forward in the order of the writes: the style, then the colour.
+    Redo();
+    ExpectStored(1, QStringLiteral("BACKSTYLE"), 1);
+    ExpectStored(1, QStringLiteral("BACKCOLOR"), 16777215);
+    Redo();
+    ExpectStored(1, QStringLiteral("BACKCOLOR"), 255);
+}
+
+// One write over controls that disagree is one step, and its undo gives
+// each control the width it had itself.
+TEST_F(PropertyValuesTest, UndoGivesEachControlItsOwnWidthBack)
+{
+    TextBox(QStringLiteral("Text1"), 1000);
+    TextBox(QStringLiteral("Text2"), 1200);
+    Refresh();
+    set.SetProperties(QStringLiteral("Width"), 2.5);
+    ASSERT_EQ(editor.UndoGroups().size(), 1u);
+    EXPECT_EQ(editor.UndoGroups()[0],
+              (QStringList{QStringLiteral("Text1.WIDTH=1417"), QStringLiteral("Text2.WIDTH=1417")}));
+
+    Undo();
+    ExpectStored(1, QStringLiteral("WIDTH"), 1000);
+    ExpectStored(2, QStringLiteral("WIDTH"), 1200);
+    Refresh();
+    ExpectWidthMixedAndCaptionShared();
+
+    Redo();
+    for (size_t i : {1, 2})
+        ExpectStored(i, QStringLiteral("WIDTH"), 1417);
+    Refresh();
+    EXPECT_DOUBLE_EQ(set.Properties(QStringLiteral("WIDTH")).toDouble(), 2.5);
+    EXPECT_EQ(set.Item(QStringLiteral("WIDTH"))->IntValue, 0);
+}
+
 TEST_F(PropertyValuesTest, NumericMaskWritesANumber)
 {
     // No control or band is selected, so the refresh takes the report.
@@ -412,11 +487,17 @@
     EXPECT_EQ(editor.UndoGroups(), (std::vector<QStringList>{{"RATIO=3.5"}, {"CAPTION=3,5"}}));
     // Undo runs newest first: the caption returns to R while Ratio stays 3.5, and a second undo
     // restores 1.0.
-    editor.doc.RunUndoAction(UndoActionUndo);
+    Undo();
     EXPECT_EQ(editor.ReportProperty(QStringLiteral("CAPTION")), QVariant(QStringLiteral("R")));
     EXPECT_EQ(editor.ReportProperty(QStringLiteral("RATIO")), QVariant(3.5));
-    editor.doc.RunUndoAction(UndoActionUndo);
+    Undo();
     EXPECT_EQ(editor.ReportProperty(QStringLiteral("RATIO")), QVariant(1.0));
+    // Redo runs oldest first: Ratio returns while the caption is still R.
+    Redo();
+    EXPECT_EQ(editor.ReportProperty(QStringLiteral("RATIO")), QVariant(3.5));
+    EXPECT_EQ(editor.ReportProperty(QStringLiteral("CAPTION")), QVariant(QStringLiteral("R")));
+    Redo();
+    EXPECT_EQ(editor.ReportProperty(QStringLiteral("CAPTION")), QVariant(QStringLiteral("3,5")));
 }
 
 TEST_F(PropertyValuesTest, BandRoute)
@@ -432,8 +513,10 @@
     EXPECT_EQ(editor.UndoGroups(), std::vector<QStringList>{QStringList{QStringLiteral("S12.CAPTION=Body")}});
     EXPECT_EQ(editor.BandProperty(12, QStringLiteral("CAPTION")), QVariant(QStringLiteral("Body")));
     EXPECT_EQ(set.CurrentSection, 12);
-    editor.doc.RunUndoAction(UndoActionUndo);
+    Undo();
     EXPECT_EQ(editor.BandProperty(12, QStringLiteral("CAPTION")), QVariant(QStringLiteral("Detail")));
+    Redo();
+    EXPECT_EQ(editor.BandProperty(12, QStringLiteral("CAPTION")), QVariant(QStringLiteral("Body")));
 }
 
 TEST_F(PropertyValuesTest, ProgramRouteUsesTheOptions)
